The sweep over waits in the fold edit tests runs each kind of edit at each wait of the highlighter, and Fold All and Unfold All after each kind. When one combination fails, there is no way to run it without the rest, which makes it slow to debug. Let the environment variable FOLD_EDITS_CASE pick the sweep's cases by their whole description, with `*` standing for any text. A failing case should say how to run it alone, and a value that fits no case must fail the test. With the variable unset or empty, every case still runs.

The sweep test builds its cases from nested loops. For each scenario it counts the waits that the highlighter makes, expects at least 10 of them, and then runs every edit at every wait. After that it runs every edit again, once followed by Fold All and once by Unfold All. Each combination gets a description in `what`, but that string is only used in failure messages. No condition stands between building `what` and calling `Load`, so every combination always runs.

That is right for a normal run and awkward for debugging. If one edit at one wait goes wrong, a breakpoint in the fold code is reached by all the combinations that come before it. The filter of the test framework cannot help, because it picks whole tests and these cases are loop iterations inside one `TEST_F`. The usual way out is to change the loops by hand for a while and then remember to restore them.

The missing piece is therefore a way to pick cases from outside. An environment variable suits this program: `ExpectDrawnAsFresh` in the shared fixture already reads one to decide whether to keep pictures that differ. A command line flag would need a change to the test program's `main`, which is a lot of machinery for one sweep. I call the variable `FOLD_EDITS_CASE`.

Another solution would be to turn the sweep into parameterised tests, so that the framework's own filter applies. The number of waits, however, is only known after the highlighter has walked the block, and parameters are generated before any fixture exists. I would have to hard-code the wait count or declare many more cases than there are, and both are worse than the present loop, which measures the count itself.

The next question is how the value selects a case. A plain substring search looks simplest, but the descriptions end in a number. The text "a fold, Undo at wait 1" is also contained in "a fold, Undo at wait 10", and since at least 10 waits are expected, that collision really occurs. Someone who asks for wait 1 would get several cases, and the breakpoint would be noisy again.

So the pattern has to fit the description from its first character to its last, and `*` stands for any text, including none. A description used as it is then picks exactly that case, and "a fold, *" or "*, Undo at wait *" picks a family of cases. People who use the framework's filter already know this rule. I do not need a single-character wildcard or a list of alternatives.

The matcher, `Fits`, can be a short recursive function over `std::string_view`. Without a star it compares for equality. With one, the text before the star must equal the start of the description, and then the rest of the pattern is tried against each remaining tail, the empty tail included. If the description is shorter than the part before the star, the two prefixes differ and the function returns before it removes anything, so `remove_prefix` never goes past the end. The strings are short, so the recursion costs nothing that matters beside loading an editor.

Two inputs show the effect. With the variable set to "a fold, Undo at wait 1", the present loops ignore it and run everything. In the new loops wait 1 gives equal strings and runs, while wait 10 has one more character, so it is passed over before `Load`. With "a fold, *" the star is at index 8. For "an unfold, Undo at wait 1" the first eight characters are "an unfol", which differs from "a fold, ", so the case is left out.

An unset variable must keep the behaviour of today, so `CaseWanted` answers true for a null pointer. I treat a variable that is set but empty in the same way, because clearing a variable in a shell or a build configuration often leaves it empty, and nobody means "run nothing" by that. The check sits directly after `what` is built in both loops, so a case that is not wanted costs only the building of a string.

I leave the counting of the waits outside the choice. It has to run before any description with a wait number can exist, and its `EXPECT_GE` on the count should hold whichever cases are picked. A run with one case therefore still walks the block once for each scenario. A breakpoint in the folding code will still be hit during that count, which is far less than the whole sweep.

A filter brings one danger of its own: a typing mistake would select nothing, and the test would pass without having checked any case. To prevent that, the sweep counts the cases it runs and expects more than zero at the end. I prefer a failure to a skip here, because whoever sets the variable wants to see a particular case run. The same check catches a wait number larger than the number of waits the scenario has now. In an ordinary run the count is above zero, so the check changes nothing there.

The description should also be easy to obtain. The messages inside the shared comparison append details of their own after `what`, such as a line number, so copying the right part is guesswork. A `SCOPED_TRACE` in each case attaches the complete setting to every failure raised while that case runs, the ones from `ExpectAsFresh` included. I put the value in double quotes, because one of the descriptions probably contains an apostrophe, as in "the start line's start". The trace is only printed when something fails.

There is one limit worth remembering. All cases use the same pair of editors one after another, so a failure that depends on state left behind by an earlier case might not appear when the case runs alone. Each case starts with `Load`, which gives the edited editor its text again and lets it settle, so I expect this to be rare. If it happens, it is a useful finding in itself, and a wider pattern can bring the earlier cases back.

The selection rule deserves a small test of its own, since a mistake in it would quietly change what the sweep covers. It needs no editor, so a plain `TEST` with a table of pattern, description and expected answer is enough. The rows should pin down that a missing pattern picks a case, that wait 1 and wait 10 are told apart in both directions, and that part of a description without a star is not enough. They should also cover stars at the start, in the middle and at the end, a star that stands for nothing, and a pattern whose two ends would have to share one character.

@@ -7,11 +7,41 @@
 #include "framework/Clipboard.h"
 #include "support/Fibers.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The environment variable that picks cases of the sweep over every wait, at the end of this file:
+// a case's whole description, in which each "*" stands for any text or none. Unset or empty, every
+// case runs.
+constexpr const char* kCaseVariable = "FOLD_EDITS_CASE";
+
+// Whether the pattern fits the description from its first character to its last.
+bool Fits(std::string_view pattern, std::string_view what) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == what;
+  if (what.substr(0, star) != pattern.substr(0, star)) return false;
+  what.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (size_t skipped = 0; skipped <= what.size(); ++skipped)
+    if (Fits(pattern, what.substr(skipped))) return true;
+  return false;
+}
+
+// Whether to run the case so described, given the variable's value (nil when it is unset).
+bool CaseWanted(const char* pattern, const std::string& what) {
+  return !pattern || !*pattern || Fits(pattern, what);
+}
+
+// How to run one case of the sweep without the others, told with each failure of that case. In
+// double quotes: a description may hold an apostrophe.
+std::string RunAlone(const std::string& what) {
+  return "this case alone: " + std::string(kCaseVariable) + "=\"" + what + "\"";
+}
 
 class FoldEditsTest : public AgainstFreshTest {
 protected:
@@ -196,9 +226,45 @@
   ExpectFoldsAsFresh("a fold toggled right after the definition changed");
 }
 
+// The choice of the sweep's cases: a pattern picks the descriptions it fits as a whole, so that wait 1
+// is not also wait 10; without a pattern every case is picked.
+TEST(FoldEditsCaseTest, APatternPicksTheCasesItFitsAsAWholeAndNoPatternPicksEveryCase) {
+  struct Pick {
+    const char* pattern;
+    const char* what;
+    bool wanted;
+  };
+  const std::vector<Pick> picks = {
+      {nullptr, "a fold, Undo at wait 1", true},
+      // A description as it is: that case alone.
+      {"a fold, Undo at wait 1", "a fold, Undo at wait 1", true},
+      {"a fold, Undo at wait 1", "a fold, Undo at wait 10", false},
+      {"a fold, Undo at wait 10", "a fold, Undo at wait 1", false},
+      {"Undo", "a fold, Undo at wait 1", false},
+      // A star at the end, at the start, in the middle, and more than one.
+      {"a fold, *", "a fold, Undo at wait 1", true},
+      {"a fold, *", "an unfold, Undo at wait 1", false},
+      {"*at wait 1", "an unfold, Undo at wait 1", true},
+      {"*at wait 1", "an unfold, Undo at wait 11", false},
+      {"a fold, * at wait 3", "a fold, Undo at wait 3", true},
+      {"a fold, * at wait 3", "a fold, Undo at wait 4", false},
+      {"*, Fold All*Undo", "a fold, Fold All right after Undo", true},
+      {"*, Fold All*Undo", "a fold, Unfold All right after Undo", false},
+      // A star may stand for nothing, but the text around it is not shared.
+      {"a fold, Undo*", "a fold, Undo", true},
+      {"*", "a fold, Undo at wait 1", true},
+      {"a*a", "a", false},
+  };
+  for (const Pick& pick : picks) {
+    EXPECT_EQ(CaseWanted(pick.pattern, pick.what), pick.wanted)
+        << (pick.pattern ? pick.pattern : "no pattern") << " for \"" << pick.what << "\"";
+  }
+}
+
 // Every wait of a fold and of an unfold that the highlighter makes, and each kind of edit there; and
 // Fold All and Unfold All right after each kind of edit: the editor ends as a fresh editor given the
-// same text and the same folds, and no line stays hidden that no fold mark opens.
+// same text and the same folds, and no line stays hidden that no fold mark opens. FOLD_EDITS_CASE
+// picks some of these cases; a value that fits none of them fails the test.
 TEST_F(FoldEditsTest, FoldEditsAtEveryWaitAndFoldAllRightAfterThemEndAsInAFreshEditor) {
   struct Scenario {
     const char* what;
@@ -241,6 +307,8 @@
       {"a paste ending the block early", [&](int32_t line) { PasteOver(LineStart(line + 2), 0, "x;\nEND;\n"); }},
       {"Undo", [&](int32_t) { field.Undo(); }},
   };
+  const char* only = std::getenv(kCaseVariable);
+  int ran = 0;  // the cases picked
   for (const Scenario& scenario : scenarios) {
     // Every wait the fold or unfold makes.
     Load(scenario.text);
@@ -251,6 +319,9 @@
     for (int wait = 1; wait <= waits; ++wait) {
       for (const Edit& edit : edits) {
         const std::string what = std::string(scenario.what) + ", " + edit.what + " at wait " + std::to_string(wait);
+        if (!CaseWanted(only, what)) continue;
+        ++ran;
+        SCOPED_TRACE(RunAlone(what));
         Load(scenario.text);
         scenario.begin();
         if (!RunToWait(LineHighlighter::kFolding, wait)) {
@@ -266,6 +337,9 @@
       for (bool all : {true, false}) {
         const std::string what = std::string(scenario.what) + ", " + (all ? "Fold All" : "Unfold All") +
                                  " right after " + edit.what;
+        if (!CaseWanted(only, what)) continue;
+        ++ran;
+        SCOPED_TRACE(RunAlone(what));
         Load(scenario.text);
         field.ToggleLineFold(1);
         edit.make(scenario.start);
@@ -278,6 +352,7 @@
       }
     }
   }
+  EXPECT_GT(ran, 0) << kCaseVariable << " fits no case: " << (only ? only : "unset");
 }
 
 }  // namespace
